On a narrow range far from zero, TicksInside can lose the tick that sits on an end of the range. If rounding leaves `low` a single unit in the last place above a multiple of the step, that tick is dropped, although the difference is a negligible part of the step. Where long double has only a double's precision, ticks near the ends can also be missed because the search starts too far off. Such end ticks should appear, so that a zoomed-in axis keeps its outer labels. Multiples that are clearly outside must stay out, and the existing limits must still give no ticks.

TicksInside estimates the first and last multiple from the quotients `low / interval` and `high / interval`, goes one multiple further on either side, and tests each candidate by its exact decimal value. A candidate passes if it lies within `slack` of the range, and `slack` is one billionth of the width. That is sensible for a range whose width is comparable to its values, but the rounding error of `low` and `high` depends on their own size, not on the distance between them.

Take a long double with a 64-bit mantissa, a step of 2 × 10^-4, `high` at 1000000000.001 and `low` at the next representable number after 1000000000, which is about 5.8e-11 above it. The slack is about 1e-12, less than half the spacing of long doubles there, so `low - slack` rounds back to `low`. The value 1000000000 is below that and is skipped. The result is five ticks, from 1000000000.0002 to 1000000000.0010, and the one at the low end is missing, although it is off by less than a millionth of a step.

The slack therefore needs a second part that follows the magnitude of the ends. I allow four epsilons of the larger end, which is enough for a bound worked out in a few operations, and take the larger of this and the width-based slack. In the example, the new part is about 4.3e-10, so 1000000000 is accepted and six ticks come out. The next multiple below is 2 × 10^-4 away and stays out. Since the slack never becomes smaller than it is now, a tick that passes the test today still passes it.

Using the epsilon of double instead would also forgive ends that were once stored as doubles, but it is too coarse for this function. The existing tests ask for ticks from 1 to 1.0000000000000011 with a step of 10^-16, and double's epsilon is about 2.2e-16, more than two of those steps. With long double's epsilon and a 64-bit mantissa, the slack in that case is about 4.3e-19, so 1.0000000000000012 remains outside.

On a platform where long double is no wider than double, four epsilons near 1 are about 8.9e-16, or almost nine such steps. I therefore cap the magnitude-based part at a twentieth of the interval. With a 64-bit mantissa the cap does not take effect within the permitted range, because 10^17 steps from zero the four epsilons amount to about 0.043 of a step. With the shorter mantissa it prevents clearly outside multiples from being let in by the new allowance.

That shorter mantissa also exposes the fixed margin of one multiple. At 10^17 steps from zero, the same relative error is about 89 steps, so the estimated start can miss multiples that belong in the range, and the exact test never sees them. I make the margin one plus the truncated rounding error of the farther quotient. This is still one with a 64-bit mantissa, and at most 89 with a 53-bit one. A wider search is harmless because each candidate is still judged by its exact value. Walking outwards until the exact value crosses the bound would also work, but it needs extra care to terminate when a bound is infinite, whereas a computed margin is always finite.

The conditions that reject a range remain as they are: quotients that are not ordered, a distance beyond `kLargestMultiple`, and more than 1000 steps. They move together with the estimate into a helper that returns an empty span, so the loop does not run and the vector comes back empty. The largest multiple grows by at most 89 steps beyond 10^17, and five times that is still far inside 64 bits.

A caller can notice an additional tick at an end, whose value may lie slightly outside the range; the width-based slack already permits that today. A test should pin down the example above with its six labels, its mirror image with `high` one unit below a multiple, and the same range negated. It should also check that a `low` a tenth of a step above a multiple still excludes that multiple, so that the tolerance cannot quietly grow.

@@ -1,8 +1,10 @@
 #include "qtshared/charts/round_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qtshared {
@@ -10,6 +12,15 @@
 
 // Multiples this far from zero still count exactly in 64 bits, times 5.
 constexpr long double kLargestMultiple = 1e17L;
+
+// A value worked out in a few operations is off by at most this part of itself.
+constexpr long double kRoundingPart = 4 * std::numeric_limits<long double>::epsilon();
+
+// Counts of steps from zero, both ends included; empty by default.
+struct StepSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
 
 // The decimal text of multiple × 10^power written times 10^exponent.
 std::string LabelText(std::int64_t multiple, int power, int exponent, char separator) {
@@ -35,6 +46,25 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// The steps that may lie inside [low, high], with a margin for the rounding
+// of the quotients. Empty when they are too many or too far from zero.
+StepSpan StepsAround(long double low, long double high, long double interval) {
+    const long double first = std::ceil(low / interval), last = std::floor(high / interval);
+    const long double farthest = std::max(std::abs(first), std::abs(last));
+    if (!(first <= last + 1) || farthest > kLargestMultiple || last - first > 1000) return {};
+    const std::int64_t margin = 1 + static_cast<std::int64_t>(farthest * kRoundingPart);
+    return {static_cast<std::int64_t>(first) - margin, static_cast<std::int64_t>(last) + margin};
+}
+
+// How far outside [low, high] a tick still counts as lying on its end.
+long double EndSlack(long double low, long double high, long double interval) {
+    const long double ofWidth = (high - low) * 1e-9L;
+    // Far from zero the ends' own rounding outgrows that; a small part of the
+    // interval at most, or a short long double would let in whole steps.
+    const long double ofEnds = std::max(std::abs(low), std::abs(high)) * kRoundingPart;
+    return std::max(ofWidth, std::min(ofEnds, interval / 20));
+}
+
 }  // namespace
 
 TickStep RoundTickStep(long double width, int intervals) {
@@ -49,14 +79,10 @@
                               int unitPower) {
     std::vector<Tick> ticks;
     const long double interval = step.factor * std::pow(10.0L, step.power);
-    const long double first = std::ceil(low / interval), last = std::floor(high / interval);
-    if (!(first <= last + 1) || std::abs(first) > kLargestMultiple || std::abs(last) > kLargestMultiple ||
-        last - first > 1000)
-        return ticks;
-    // The quotients may be a rounding off: one multiple more on either side,
-    // then each tested by its exact value.
-    const long double slack = (high - low) * 1e-9L;
-    for (auto k = static_cast<std::int64_t>(first) - 1; k <= static_cast<std::int64_t>(last) + 1; ++k) {
+    const StepSpan span = StepsAround(low, high, interval);
+    const long double slack = EndSlack(low, high, interval);
+    // The span is an estimate: each multiple is tested by its exact value.
+    for (std::int64_t k = span.first; k <= span.last; ++k) {
         const std::int64_t multiple = k * step.factor;
         const long double value = DecimalValue(multiple, step.power);
         if (value < low - slack || value > high + slack) continue;
